Simplify how the active menu states its rules. Opening and closing the menu post mirrored lists of events, each written out by hand with its own copy of the cutscene check on the HUD, so a change to one list is easily forgotten in the other. The question whether the menu lies over a game in progress is likewise spelled out separately for input and for drawing, and the handling of a missing back scene is split between loading and rendering. State each rule once. The posted events, their order, the input answers, the drawing and the logged error must stay as they are.

The constructor and destructor of Active are two halves of one contract. On opening, the constructor posts HudEvents::Hide(true) unless a cutscene is active, then GameEvents::Pause(true), then Events::PlayMenuMusic(). On closing, the destructor posts HudEvents::Show(true) under the same condition, then GameEvents::Unpause(true), then Events::StopMenuMusic(). The sequence has the same shape both times: only the event types differ.

Nothing in the code ties the two halves together. If somebody adds a fourth event to the constructor, or changes the cutscene condition there, the destructor still compiles and the menu leaves something behind when it closes. The music request shows the cost best, because the comment in the constructor describes a count that goes up by one on opening and has to come down again on closing.

The comments are also lopsided. The reason for the cutscene check stands in the constructor only, and the destructor repeats the check without a word. The explanation of the music count likewise stands at the opening post, although it speaks about both ends. A single place for the sequence gives both explanations a natural home.

The second repetition is smaller. inputResult asks game_.isMainMenuGameLoaded() to choose between unhandled and handled, and the Render reaction asks the negated form to decide whether the back scene is drawn. Both ask the same thing: does the menu cover a game in progress? Each reader has to work out that meaning again, once through a ternary and once through a negated condition with a second if nested under it.

The third awkward spot is the back scene. The constructor tolerates an exception from Helpers::loadSceneFromXml, and its comment justifies this by pointing at Render, which draws only when getCamera returns a camera. That is one policy in two distant pieces. The try block also takes up a large part of the constructor, between the check of the credits group and the events that are its main purpose.

For the events I choose a function template, postMenuEvents, whose parameters are the HUD event, the pause event and the music event. The constructor instantiates it with the opening types and the destructor with their opposites. The condition, the true arguments and the order then exist once, and each end is a single call that names its three types. A new kind of event becomes a new template parameter, so a call that still names only three types no longer compiles.

A plain function with a bool for opening or closing is the obvious alternative, but it is worse here. Show and Hide are different types, and so are the pause and music pairs, so every post would need its own if and else. The two lists would merely move into one body, still written separately, and a call with true or false would say less than one that names the events.

StateBase also offers postEventOnExit, which would let the constructor register the closing events at once. I reject it because of the cutscene check. The destructor asks game_.isCutsceneActive() at the moment the menu closes, whereas a registration in the constructor would fix the answer at the moment it opens. If the flag differs between those two moments, the HUD would be shown or left alone wrongly. The template evaluates the flag on each call, so the timing stays as it is.

The helper takes a Fini::StateBase& because postEvent is a public member template there, and Active derives from it. Calling it on *this from the constructor is safe for the same reason that the direct calls are safe now: a state is bound to its slot before its constructors run. The game comes in as a const GameBase&, since isCutsceneActive is a const member. All the helpers can live in the unnamed namespace, so the class declaration needs no change.

For the shared question I add coversGameInProgress, which returns the negation of isMainMenuGameLoaded. I keep exactly that meaning, including the case where no main-menu game is loaded for some other reason, because both places treat that case as a game in progress today. In inputResult the two ternary results swap sides along with the condition. That swap is the one spot where a slip would silently invert the behaviour, so it deserves a second look.

For the back scene, loadBackScene and drawBackScene stand next to each other, and the comment on the first explains why a failed load is acceptable. I leave the call to loadBackScene in the constructor body, after ORB_CHECK(creditsResGroup_). Building and loading the scene in the member initialiser would look tidier, but it could move the loading ahead of the creation of the credits group, and a refactoring has no business changing that order. The error text and its two arguments stay the same.

Take a menu that opens with no cutscene active. Today the constructor posts Hide(true), Pause(true) and PlayMenuMusic(), and closing posts Show(true), Unpause(true) and StopMenuMusic(). With postMenuEvents both lists come out identical. If isCutsceneActive() is true on opening and false on closing, the opening posts only Pause(true) and PlayMenuMusic(), while the closing still posts Show(true) first. That also holds before and after, because each call reads the flag afresh.

For the other rule, suppose isMainMenuGameLoaded() returns true. inputResult gives unhandled and Render skips the back scene, both now and with coversGameInProgress returning false. When it returns false, input is handled and the back scene's camera, if there is one, renders with 1.0f before RenderActive is dispatched. If the scene has no camera, nothing is drawn for it and RenderActive is dispatched all the same.

A test should pin down the order of the posted events at both ends, with the cutscene flag clear, set, and changed while the menu is open. It should also check the input answer and the back scene for both values of isMainMenuGameLoaded, and that a back scene which throws while loading still leaves a menu that opens and renders. The credits screens fetch their resource group through getCreditsResGroup, and nothing about that group changes. The overview comment at the top should mention that both ends share one sequence, since that is now what keeps them paired.

@@ -1,9 +1,10 @@
 /*
  * Ties what the rest of the game must do for an open menu to one object's lifetime: the
  * constructor posts the pause, the hiding of the HUD and the request for music, and the destructor
- * posts the opposites. In between, the four input reactions share one answer, and Render draws the
- * back scene before RenderActive lets the current screen draw. The resource group for the credits
- * is created and given back here too, so it outlasts any single credits screen.
+ * posts the opposites. Both go through postMenuEvents, which keeps the two lists paired. In
+ * between, the four input reactions share one answer, and Render draws the back scene before
+ * RenderActive lets the current screen draw. The resource group for the credits is created and
+ * given back here too, so it outlasts any single credits screen.
  */
 #include "game/src/spec/menu/menu_active.h"
 
@@ -22,6 +23,48 @@
 namespace
 {
 const Fini::StateRegistration<Active> activeRegistration;
+
+// Posts what the rest of the game must do when the menu opens or closes. The constructor names the
+// opening events and the destructor their opposites; the condition and the order are the same.
+template <class HudEvent, class PauseEvent, class MusicEvent>
+void postMenuEvents(Fini::StateBase& state, const GameBase& game)
+{
+    // A cutscene hid the HUD itself and shows it again when it ends.
+    if (!game.isCutsceneActive())
+        state.postEvent(HudEvent(true));
+    state.postEvent(PauseEvent(true));
+    // Opening adds one to the count in Menu, and closing takes it off again. Menu looks at the
+    // count on Update only, so a menu closed and reopened before the next one (1, 0, 1) does not
+    // interrupt the music.
+    state.postEvent(MusicEvent());
+}
+
+// False only over the main-menu game, which goes on behind the menu: it keeps its input and is not
+// dimmed by the back scene.
+bool coversGameInProgress(const GameBase& game)
+{
+    return !game.isMainMenuGameLoaded();
+}
+
+// A back scene that fails to load costs only the picture: the scene object still exists, and
+// drawBackScene draws it only if it has a camera.
+void loadBackScene(Scene2d& scene)
+{
+    try
+    {
+        Helpers::loadSceneFromXml(scene, Active::backScenePath);
+    }
+    catch (const std::exception& error)
+    {
+        ORB_LOG_ERROR("Menu: back scene \"%s\" not loaded: %s", Active::backScenePath, error.what());
+    }
+}
+
+void drawBackScene(Scene2d& scene)
+{
+    if (SceneCamera* camera = scene.getCamera())
+        camera->render(1.0f);
+}
 }
 
 Active::Active()
@@ -29,32 +72,13 @@
       creditsResGroup_(Rs::ResourceSystem::instance().createGroup())
 {
     ORB_CHECK(creditsResGroup_);
-    try
-    {
-        Helpers::loadSceneFromXml(*backScene_, backScenePath);
-    }
-    catch (const std::exception& error)
-    {
-        // A back scene that fails to load costs only the picture: the scene object still exists,
-        // and Render draws it only if it has a camera.
-        ORB_LOG_ERROR("Menu: back scene \"%s\" not loaded: %s", backScenePath, error.what());
-    }
-    // A cutscene hid the HUD itself and shows it again when it ends.
-    if (!game_.isCutsceneActive())
-        postEvent(HudEvents::Hide(true));
-    postEvent(GameEvents::Pause(true));
-    // Adds one to the count in Menu, and the destructor takes it off again. Menu looks at the
-    // count on Update only, so a menu closed and reopened before the next one (1, 0, 1) does not
-    // interrupt the music.
-    postEvent(Events::PlayMenuMusic());
+    loadBackScene(*backScene_);
+    postMenuEvents<HudEvents::Hide, GameEvents::Pause, Events::PlayMenuMusic>(*this, game_);
 }
 
 Active::~Active()
 {
-    if (!game_.isCutsceneActive())
-        postEvent(HudEvents::Show(true));
-    postEvent(GameEvents::Unpause(true));
-    postEvent(Events::StopMenuMusic());
+    postMenuEvents<HudEvents::Show, GameEvents::Unpause, Events::StopMenuMusic>(*this, game_);
     if (creditsResGroup_)
     {
         Rs::ResourceSystem& resources = Rs::ResourceSystem::instance();
@@ -92,7 +116,7 @@
 {
     // The main-menu game behind the menu may answer the input; a game in
     // progress waits until the menu closes.
-    return game_.isMainMenuGameLoaded() ? Fini::Result::unhandled() : Fini::Result::handled();
+    return coversGameInProgress(game_) ? Fini::Result::handled() : Fini::Result::unhandled();
 }
 
 Fini::Result Active::react(const FsmEvents::MouseEvent&)
@@ -125,9 +149,8 @@
 
 Fini::Result Active::react(const FsmEvents::Render&)
 {
-    if (!game_.isMainMenuGameLoaded())
-        if (SceneCamera* camera = backScene_->getCamera())
-            camera->render(1.0f);
+    if (coversGameInProgress(game_))
+        drawBackScene(*backScene_);
     // The screen draws over the back scene.
     dispatch(Events::RenderActive());
     return Fini::Result::unhandled();
